ScreenProbe picks its spots from the full bounds of a floor collider or UI element, even when part of them lies off the screen. An element that only shows a strip at the edge can use up its tries outside the screen and count as untappable, although a player could tap it.

Spots should come from the part that is on the screen, starting at that part's middle. Anything wholly on the screen must keep its present spots for a given seed. When no part is on the screen, or no main camera exists for a collider, there is no spot and no random number is drawn.

Both WorldSpot and UiSpot hand the full bounds to Spot, and only afterwards ask OnScreen whether the chosen point can be touched. The first try is the middle of the box, and the later ones fall in its middle 60 %. If the middle is off the screen, the first try is wasted. If the whole middle 60 % is off the screen, all kTries tries are wasted, however large the visible edge strip is.

Take a screen 540 wide and a UI element with x -350 and width 400, so it shows up to x 50. Today the first try has x -150 and the later ones fall between -270 and -30, so OnScreen refuses them all and UiSpot returns nothing. If the bounds are first cut to the area OnScreen accepts, the box runs from 1 to 50. Its first spot then has x 25.5, and later ones fall between 10.8 and 40.2. If the element is on top there, the bot can tap it.

A milder case is an element from 440 to 640 on the same screen. Its middle is 540, just past the limit of 539, so success depends on a random draw between 480 and 600 landing low enough. After cutting, the box is 440 to 539 and the first try is 489.5, with no draw needed. Raising kTries would improve the odds here, but it would do nothing for the first element and would cost more raycasts. Cutting the box removes the cause, so I choose that.

The limits now live inside OnScreen as comparisons. I want one definition, so I put the area in a rectangle, TappableScreen, which starts at 1 and is the screen size less 2 in each direction. OnScreen can ask it through Contains, which includes all four edges. For a width of 540 that still accepts x from 1 to 539, so direct callers of OnScreen get the same answers. A second copy of the margin could drift away from the first.

A collider's bounds are in world units, so its area has to be converted. I take the two opposite corners of the screen area through the camera's ScreenToWorldPoint and build a rectangle from them. This assumes that the camera is not turned; it is orthographic, so that probably holds, but it is worth checking. Converting the collider to pixels instead would mean converting each spot back for Physics2D::OverlapPoint, which would disturb points that are exact today. WorldSpot keeps its OnScreen test, because going to world units and back can round across the limit. UiSpot no longer needs it, since every spot in a box cut in pixels lies inside the area.

Reproducible seeds need care. Recomputing a width as right minus left can differ from the stored width in the last bit, so Clip returns a box that is wholly inside unchanged. Such a box gives Spot exactly the present input and draws the same numbers. A box that is partly outside does change: one from -50 to 150 gives 50 as its first x today and 75.5 afterwards, which is the intended new meaning of the middle.

A box that does not meet the area gives no result before the loop starts. Today it uses six tries, and the five after the first draw two numbers each, so a run with off-screen things in it will follow a different random sequence from then on. The same applies to a collider without a main camera, so the remark in WorldToScreen about a failed try has to change. Clip refuses only when the low side is strictly past the high side, so a box with no width that lies on the screen is still tried.

A test should set the screen to 540 by 960 and pin x 25.5 for the first element, given that nothing covers it. It should also check that an element wholly on the screen still gives its own centre, and that one wholly outside gives nothing and leaves the generator where it was, by comparing its next value with that of a fresh BotRandom of the same seed. A collider hanging over the screen edge deserves a similar check, with a small tolerance for the conversion.

@@ -1,11 +1,13 @@
 /*
  * Finds a place to tap by trial. For a floor collider or a UI element it takes up to kTries points
- * inside the bounds, drops those off the screen, and asks the physics or the UI raycast what lies
- * on top there. The first point that passes is returned, and none means that no try got through.
- * The random numbers come from the caller's generator, and how many are drawn depends on how many
- * tries failed.
+ * inside the part of the bounds that is on the screen, and asks the physics or the UI raycast what
+ * lies on top there. The first point that passes is returned, and none means that no part is on
+ * the screen or that no try got through. The random numbers come from the caller's generator, and
+ * how many are drawn depends on how many tries failed.
  */
 #include "game/debug/ScreenProbe.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rect.h"
@@ -33,6 +35,39 @@
     return {box.x + box.width * fx, box.y + box.height * fy};
 }
 
+// Where a finger can land: a pixel's width in from the edges, so rounding never puts it outside.
+engine::Rect TappableScreen() {
+    return {1, 1, static_cast<float>(engine::Screen::width() - 2),
+            static_cast<float>(engine::Screen::height() - 2)};
+}
+
+// The same area in world units; none without a main camera.
+std::optional<engine::Rect> TappableWorld() {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr)
+        return std::nullopt;
+    const engine::Rect area = TappableScreen();
+    const engine::Vec3 low = camera->ScreenToWorldPoint({area.x, area.y});
+    const engine::Vec3 high =
+        camera->ScreenToWorldPoint({area.x + area.width, area.y + area.height});
+    return engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The part of the box inside the area; none when they do not meet.
+std::optional<engine::Rect> Clip(const engine::Rect& box, const engine::Rect& area) {
+    const engine::Vec2 boxHigh{box.x + box.width, box.y + box.height};
+    // Returned as it is, so no rounding shifts the spots a seed gives.
+    if (area.Contains({box.x, box.y}) && area.Contains(boxHigh))
+        return box;
+    const float left = std::max(box.x, area.x);
+    const float bottom = std::max(box.y, area.y);
+    const float right = std::min(boxHigh.x, area.x + area.width);
+    const float top = std::min(boxHigh.y, area.y + area.height);
+    if (left > right || bottom > top)
+        return std::nullopt;
+    return engine::Rect{left, bottom, right - left, top - bottom};
+}
+
 }  // namespace
 
 bool ScreenProbe::Shown(const engine::GameObject* object) {
@@ -51,14 +86,12 @@
 
 // On a screen 1080 wide, x may run from 1 to 1079, both included.
 bool ScreenProbe::OnScreen(engine::Vec2 screen) {
-    // A pixel's width in from the edges, so rounding never puts the finger outside.
-    return screen.x >= 1 && screen.y >= 1 && screen.x <= engine::Screen::width() - 1 &&
-           screen.y <= engine::Screen::height() - 1;
+    return TappableScreen().Contains(screen);
 }
 
 std::optional<engine::Vec2> ScreenProbe::WorldToScreen(engine::Vec2 world) {
     const engine::Camera* camera = engine::Camera::main();
-    // Without a main camera there is no answer, which WorldSpot counts as a failed try.
+    // Without a main camera there is no answer; WorldSpot gives up before its first try then.
     if (camera == nullptr)
         return std::nullopt;
     const engine::Vec3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
@@ -72,9 +105,13 @@
         return std::nullopt;
     // These bounds are in world units, so each point needs converting before the screen and HUD
     // tests, while the physics test takes it as it is.
-    const engine::Rect box = collider.WorldBounds();
+    const auto area = TappableWorld();
+    const auto box = area ? Clip(collider.WorldBounds(), *area) : std::nullopt;
+    if (!box)
+        return std::nullopt;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const engine::Vec2 world = Spot(box, attempt, random);
+        const engine::Vec2 world = Spot(*box, attempt, random);
+        // Still tested against the screen, as going to world units and back rounds.
         const auto screen = WorldToScreen(world);
         if (!screen || !OnScreen(*screen))
             continue;
@@ -105,11 +142,11 @@
     if (rect == nullptr)
         return std::nullopt;
     // Already in screen pixels, unlike the collider's bounds, so no camera is needed.
-    const engine::Rect box = rect->screenBounds();
+    const auto box = Clip(rect->screenBounds(), TappableScreen());
+    if (!box)
+        return std::nullopt;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        const engine::Vec2 screen = Spot(box, attempt, random);
-        if (!OnScreen(screen))
-            continue;
+        const engine::Vec2 screen = Spot(*box, attempt, random);
         const engine::RaycastResult hit = engine::UiRaycaster::Raycast(screen);
         // A hit on a child, such as a label on a button, counts as the element; a window lying
         // over it does not.
